The output file tests provoke write failures on `/dev/full` alone, a device that can be neither removed nor cut back. Nothing verifies what happens to a regular file when the disk fills up during writing. Please cover that case, for a new file and for one being appended to, whether the error arises in `Write` or only at `Close`. Otherwise a half-written result file could go unnoticed.

The last check in the failure test opens `/dev/full`, writes `3 << 20` bytes and expects code 27. That pins down the error code, but it says nothing about cleanup, because `OutputFile` promises only to close special files. For a regular file the header promises more: one that fails is removed, or cut back to its old size when it was being appended to. The test that follows is about dropped files, so a regular file whose own write fails is a separate route to the same promise, and it deserves its own check.

To provoke the failure I need a regular file that stops accepting bytes. `FileSizeLimit` in `RecordingFiles.h` does this: while it lives, writes beyond the given size fail as they do on a full disk. A real full file system would need a mount and privileges, and `/dev/full` cannot show leftovers. I put the limit, the open, the write and the close into one small helper that returns the code from `CodeOf`. The limit is then gone before any expectation runs, so it cannot disturb what the test framework itself writes.

Two sizes matter. With a limit of 64 bytes, a write of 100 bytes should fit into the buffer and fail when `Close` flushes it, while `3 << 20` bytes exceed the buffer and fail in `Write`, as the existing comment says. I have not checked the exact buffer size, but the expectations do not depend on it: both calls raise 27, and the state on disk must be the same either way.

Take a file holding `line 1\n`, which is 7 bytes, and append 100 bytes under the limit. The system can accept 57 of them before it refuses the rest, so without cleanup the file would hold 64 bytes. The new test expects code 27 and exactly `line 1\n` afterwards. For a new file the same write must give 27 and leave no file at all. The present `/dev/full` check gets 27 for its large write too, but it would still pass if cleanup of regular files were broken.

I also want a control, since a helper that always failed would make the cleanup checks less convincing. A new file of exactly 64 bytes must close with code 0 and keep its size, and appending 57 bytes to the 7-byte file must succeed with old and new text both in place. These cases sit right at the limit, so they also show that a completed file is not removed or cut back. The old file is rewritten in each round of the loop, so a failure for one size does not carry over to the next, and the size is printed with any failed expectation. No library code has to change for this.

@@ -19,6 +19,19 @@
         return e.code();
     }
     return 0;
+}
+
+constexpr std::size_t SizeLimit = 64;
+
+// The code raised by writing `size` bytes while no file may grow beyond SizeLimit bytes.
+int CodeOfLimitedWrite(const std::string& name, bool append, std::size_t size)
+{
+    const FileSizeLimit limit(SizeLimit);
+    return CodeOf([&] {
+        OutputFile f(name, false, append);
+        f.Write(std::string(size, 'z'));
+        f.Close();
+    });
 }
 
 }  // namespace
@@ -80,6 +93,26 @@
               27);
 }
 
+TEST(OutputFile, FailedFileLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string old = "line 1\n";
+    // The small write fails when it is flushed, the large one already in Write.
+    for (const std::size_t size : {std::size_t(100), std::size_t(3 << 20)}) {
+        EXPECT_EQ(CodeOfLimitedWrite(dir / "new.txt", false, size), 27) << size;
+        EXPECT_FALSE(fs::exists(dir / "new.txt")) << size;
+
+        WriteAll(dir / "old.txt", old);
+        EXPECT_EQ(CodeOfLimitedWrite(dir / "old.txt", true, size), 27) << size;
+        EXPECT_EQ(ReadAll(dir / "old.txt"), old) << size;
+    }
+    // Files that just fit are kept whole.
+    EXPECT_EQ(CodeOfLimitedWrite(dir / "new.txt", false, SizeLimit), 0);
+    EXPECT_EQ(ReadAll(dir / "new.txt"), std::string(SizeLimit, 'z'));
+    EXPECT_EQ(CodeOfLimitedWrite(dir / "old.txt", true, SizeLimit - old.size()), 0);
+    EXPECT_EQ(ReadAll(dir / "old.txt"), old + std::string(SizeLimit - old.size(), 'z'));
+}
+
 TEST(OutputFile, DroppedFileLeavesNothingBehind)
 {
     TempDir dir;
